The queue view model tests open the view model on an idle player and only afterwards give that player its queue, current song and position. The usual situation in the application is the other way round: the user opens the queue while something is already playing. A view model that ignored the player's existing state when it is created would pass today. Every existing case should be checked with the view model opened before playback and also during it. We also need a library-queue case where the queue is closed after a click and opened again.

The present init creates the SilentPlayer, installs the roads and then immediately constructs the QueueViewModel. At that moment the player is fresh, so it has no queue and no current song. Every test function then sets the queue, the current song and the position on that player, while the view model already exists. What the tests read back is therefore always the result of change notifications, never of construction.

The comment beside the construction says that the view model reads the player's current state at construction. No check depends on that statement, because the state at that time is always empty. QueueViewModel starts with its body at Empty and its row models without rows. A constructor that read nothing would therefore look exactly like one that read an idle player.

This matters because the view model belongs to a screen and can be created long after the player started. If the initial read broke, the user would open the queue during a song and see the empty state until the next notification arrived. That is probably the most common way to open this screen, and the suite says nothing about it.

The library click test shows the gap with values. It sets the queue a, b, c, b with a as the current song and the position at 0, then expects the upcoming ids b, c, b. Today the view model receives these through notifications, so the comparison passes even if construction reads nothing. When the view model is constructed after setCurrentIndex(0) instead, a constructor that reads nothing leaves the upcoming list empty, and the comparison against b, c, b fails.

The online click test behaves the same way. Its queue holds two songs with the id 7, one on netease and one on kuwo, and the position is 0. The test expects one upcoming row. Under the late opening, that count of 1 has to come from the constructor, and a constructor that ignores the online queue gives 0.

I want both openings for every case, not just for a few chosen ones. QTest has global data for this purpose: an initTestCase_data slot defines rows, and each test function runs once for each of them, including each of its own data rows. One boolean column, openedDuringPlayback, with a false row and a true row is enough. The tag of the global row appears in the test output, so a failure says which opening it belongs to.

An alternative is to construct a second view model at the end of sections and repeat its comparisons there. That would duplicate the checks or need a helper containing QCOMPARE, and a failure inside such a helper returns only from the helper. It would also leave the click tests with the early opening alone. Adding an opening column to the table of sections has the same limit, and it would double every row by hand.

The construction moves out of init into openModel, together with the QAbstractItemModelTester objects that follow it. This way a view model opened late is watched by the same testers as one opened early. The testers remain parented to the view model, so they are deleted with whichever instance they watch. The comment about reading the state at construction moves along, because it now explains why the moment of the call matters.

In the early run, init calls openModel itself, so the present behaviour of every check is kept. In the late run, init leaves m_model null. I prefer that to building a view model and replacing it later, because then no instance has seen the notifications from the setup. The opening is really the first contact between the view model and a player that already has its state.

Each test function calls ensureModelOpen once its setup is complete. The function opens a view model only when m_model is null, so it does nothing in the early run and the test bodies need no branch. A future test that forgets the call would dereference a null pointer in the late run. That is a crude failure, but it cannot go unnoticed, and the comment on the declaration states the rule.

One more situation deserves its own test: closing the screen after a click and opening it again. The position has to live in the player, because the first view model is gone by then. With the queue a, b, c and the position at 0, playing upcoming row 0 starts b at place 1. The reopened view model must report the Library body, b as now playing and c as upcoming.

I then let the reopened view model play its own row 0, which is c at place 2. The player must report c and the position 2, and the upcoming list must become empty. This shows that an instance created during playback both drives the player and follows its later changes. The songs built here have no asset URL, so each of the two clicks needs its own expected "No asset URL for song" message.

I keep this reopening test to the library queue. In these tests the online road only records what it is handed, and making an online song current is the job of a real road. A now-playing check after an online click would therefore test the recorder rather than the view model. The late opening still covers the online queue through the existing cases.

Two comments have to change with this. The one at the top says that init builds a fresh view model for every test function, and the one above init says that every member is rebuilt there. Both are untrue for the late run. No expectation is dropped or weakened: the early run compares everything that is compared today, and the late run compares it again. The one visible difference is that each existing case appears twice in the results, and the cost of that should be small because the player is silent.

@@ -1,8 +1,10 @@
 /*
  * Tests QueueViewModel against an AudioPlayerService owned by a SilentPlayer. Each test sets the
  * player's queue, online queue, current songs and position directly, then reads the body the view
- * model reports and the ids in its four row models. init builds a fresh player and view model for
- * every test function. It installs an online road that records each online song played with the
+ * model reports and the ids in its four row models. Every case runs twice: once with the view model
+ * opened before the player gets its state, and once with it opened afterwards, as when the user
+ * opens the queue while a song plays. init builds a fresh player for every run; the view model
+ * comes from openModel(). init also installs an online road that records each online song played with the
  * queue it was handed, so clicks on online rows can be checked without any network. Every row
  * model gets a QAbstractItemModelTester, so a model-contract breach while rows change fails the
  * running test.
@@ -23,14 +25,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void sections_data();
     void sections();
     void clickMovesThePositionToTheSongsFirstPlace();
     void clickOnAnOnlineSongComparesIdAndPlatform();
+    void reopenedAfterAClickShowsTheMovedPosition();
 
 private:
+    // Builds m_model from the player as it is now, with a tester on each of its row models.
+    void openModel();
+    // Every test calls this once the player has its state and before it uses m_model: in the runs
+    // that open the view model during playback, m_model is null until then.
+    void ensureModelOpen();
+
     // Owns the player; m_player points into it and is valid only while this object lives.
     std::unique_ptr<SilentPlayer> m_silent;
     AudioPlayerService *m_player = nullptr;
@@ -96,8 +106,21 @@
 
 } // namespace
 
-// The test object outlives its test functions, so every member is rebuilt here rather than reused
-// from the previous test.
+// Global data: QTest runs every test function, and every data row of sections(), once for each row
+// here. The tag in the output tells which opening a failure belongs to.
+void TestQueueViewModel::initTestCase_data()
+{
+    QTest::addColumn<bool>("openedDuringPlayback");
+
+    // The view model learns the state from the player's change signals.
+    QTest::addRow("opened before playback") << false;
+    // The view model has to read the state at construction, since no signal follows the setup.
+    QTest::addRow("opened during playback") << true;
+}
+
+// The test object outlives its test functions, so the player and the recorded plays are rebuilt
+// here rather than reused from the previous test. The view model is built here only in the runs
+// that open it before playback; cleanup has left m_model null for the others.
 void TestQueueViewModel::init()
 {
     m_silent = std::make_unique<SilentPlayer>();
@@ -109,8 +132,22 @@
     m_player->setRoads({{}, [this](const OnlineSong &played, const QList<OnlineSong> &queue) {
                             m_onlinePlays.append({played, queue});
                         }});
-    // The view model reads the player's current state at construction, so it must come after the
-    // roads are in place.
+
+    QFETCH_GLOBAL(bool, openedDuringPlayback);
+    if (!openedDuringPlayback)
+        openModel();
+}
+
+void TestQueueViewModel::ensureModelOpen()
+{
+    if (!m_model)
+        openModel();
+}
+
+void TestQueueViewModel::openModel()
+{
+    // The view model reads the player's current state at construction, so the moment of this call
+    // decides whether it finds an idle player or one that already has its queue and song.
     m_model = std::make_unique<QueueViewModel>(*m_player);
     // The testers are parented to the view model, so they are deleted with it in cleanup and never
     // outlive the models they watch.
@@ -199,6 +236,7 @@
     m_player->setCurrentSong(current.isEmpty() ? std::nullopt : std::optional(song(current)));
     m_player->setCurrentOnlineSong(currentOnline.isEmpty() ? std::nullopt : std::optional(onlineSong(currentOnline)));
     m_player->setCurrentIndex(currentIndex);
+    ensureModelOpen();
 
     QCOMPARE(m_model->body(), body);
     // The expected ids are checked against the list pair of the reported body; the other pair is
@@ -218,6 +256,7 @@
     m_player->setQueue(songs({u"a"_s, u"b"_s, u"c"_s, u"b"_s}));
     m_player->setCurrentSong(song(u"a"_s));
     m_player->setCurrentIndex(0);
+    ensureModelOpen();
     QCOMPARE(ids(*m_model->upcomingSongs()), (QStringList{u"b"_s, u"c"_s, u"b"_s}));
 
     // QTest fails the test if this expected message never comes, so the line also proves that
@@ -249,6 +288,7 @@
     m_player->setOnlineQueue(queue);
     m_player->setCurrentOnlineSong(queue.at(0));
     m_player->setCurrentIndex(0);
+    ensureModelOpen();
     // With the position at 0, only the second song is upcoming.
     QCOMPARE(m_model->upcomingOnlineSongs()->count(), 1);
 
@@ -265,5 +305,33 @@
     QCOMPARE(m_onlinePlays.size(), 1);
 }
 
+// The queue is a b c with the position at 0. The first view model is gone after its click, so the
+// second one can know the moved position only from the player.
+void TestQueueViewModel::reopenedAfterAClickShowsTheMovedPosition()
+{
+    m_player->setQueue(songs({u"a"_s, u"b"_s, u"c"_s}));
+    m_player->setCurrentSong(song(u"a"_s));
+    m_player->setCurrentIndex(0);
+    ensureModelOpen();
+
+    // Upcoming row 0 is b, at queue place 1. As in the click test above, the song has no asset URL.
+    QTest::ignoreMessage(QtInfoMsg, "No asset URL for song");
+    m_model->playUpcoming(0);
+
+    m_model.reset();
+    openModel();
+    QCOMPARE(m_model->body(), QueueViewModel::Body::Library);
+    QCOMPARE(ids(*m_model->nowPlayingSongs()), QStringList{u"b"_s});
+    QCOMPARE(ids(*m_model->upcomingSongs()), QStringList{u"c"_s});
+
+    // The reopened view model drives the player and follows it like the first one: its row 0 is c,
+    // the last song, so nothing is left upcoming.
+    QTest::ignoreMessage(QtInfoMsg, "No asset URL for song");
+    m_model->playUpcoming(0);
+    QCOMPARE(m_player->currentSong()->id(), u"c"_s);
+    QCOMPARE(m_player->currentIndex(), 2);
+    QCOMPARE(m_model->upcomingSongs()->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQueueViewModel)
 #include "tst_queueviewmodel.moc"
